When a paused appointment is resumed, the terminal opens a new time slice, but sPmdt_Pkey in its context still names the slice that the pause closed. Interrupting the appointment again from the same context is therefore refused with a notice about another terminal, although the slice opened here is still running. After a successful Continuar_Apontamento, sPmdt_Pkey should name the slice just opened, so that the operator can pause again without loading the appointment afresh. A refused resumption should keep its present notice and leave the context as it was.

Continuar_Apontamento inserts the next slice with NEWID() as its key, looks at the number of inserted rows, and returns. The server makes that key inside the statement, and the terminal never learns it. The function reads m_contexto through a const reference, so sPmdt_Pkey stays at whatever it was before the resumption, which in the normal flow is the slice that the pause has just closed.

Interromper_Apontamento looks for its slice with pmdt_pkey = ? AND pmdt_fim IS NULL. With the old key it finds no open row, so it gives its notice that the appointment was interrupted or concluded on another terminal. That is wrong here: the slice is running and was opened on this very terminal. Contexto describes sPmdt_Pkey as the last time slice of the current appointment, and after a resumption the value no longer fits that description.

Take an appointment whose context holds slice A. The operator pauses it, so A gets an end, and then resumes it with tipo 1. Under the present lines the table gains an open slice B with both flags at 0, while sPmdt_Pkey is still A. A second pause searches for A with a null pmdt_fim, finds nothing and refuses, and B keeps running. With the new lines sPmdt_Pkey is B once the resumption succeeds, so the second pause finds B open and can close it with its reason.

The smallest way to learn the key is to draw it before the insert. mod_Coletor::novo_guid() already returns a new server-made key as text, so I can bind it where NEWID() stands. The rest of the INSERT stays as it is: the update lock on the appointment's row, the prmd_concluido = 0 condition and the NOT EXISTS test for an open slice. It also remains one statement, so two simultaneous resumptions still take their turns and the second inserts nothing.

The other way is to keep NEWID() and search for the open slice afterwards. Outside a transaction that leaves a gap: another terminal can close the new slice and open a further one between the insert and the search, and this context would then adopt a slice it did not open. Putting both statements in a transaction closes the gap, but it also makes the refusal path a rollback and holds the locks for a second round trip. A key known in advance needs neither.

I put the insert in a helper, abrir_fatia, as the counterpart of fechar_fatia. It returns the key of the slice it opened, or an empty optional when the insert changed no row. Continuar_Apontamento then only turns that answer into the refusal or into the new value of sPmdt_Pkey. The helper lives in an unnamed namespace because nothing outside this code needs it, and the public signature of Continuar_Apontamento stays the same.

The order of the steps matters for failures. The context is assigned only after abrir_fatia has returned a key, so an exception from the database leaves sPmdt_Pkey untouched. The same holds for a refusal: the generated key is simply dropped, and the text, the 5000 ms and the -1 position of the notice are the ones used today. A refused resumption does not adopt the slice that another terminal opened, because this terminal has neither loaded nor resumed it. I state that rule beside the query in Interromper_Apontamento, since it explains which slice the key may name.

Binding the key shifts the parameters. The first placeholder is now in the select list ahead of the two flags, so the values must run key, setup flag, rework flag, and then the appointment's key twice for the two WHERE conditions. For tipo 2 that gives the new key, 0, 1 and prmd_pkey twice. The flags keep their meaning: 0 marks setup, 2 marks rework and 1 marks neither.

A pause can now follow a resumption within the same minute from one context. The contract of fechar_fatia already provides for this: a slice that began later in the server's minute ends at its own start with 0 minutes. The conclusion of an appointment probably uses sPmdt_Pkey to find the running slice too, in which case it also benefits from the current key, but that remains to be checked in its own code.

A test should pause, resume and pause again on one Terminal without reloading, then check that the second pause returns no refusal and that both slices are closed with their own reasons. After the resumption it should compare sPmdt_Pkey with the key of the only open slice in the table. A second case should resume an appointment that already has an open slice, and a third one that is concluded. Both must return the existing notice, insert no row and leave sPmdt_Pkey at its earlier value. Running the resumption for tipo 0, 1 and 2 and reading back the two flags would catch a mistake in the parameter order.

@@ -2,9 +2,10 @@
  * Closes and reopens the time slices of an appointment, counting time in whole minutes.
  * fechar_fatia closes an open slice at the server's minute and returns the rows it changed.
  * Interromper_Apontamento and the non-productive conclusion use that count to detect a slice
- * closed on another terminal. Continuar_Apontamento opens the next slice with a single guarded
- * INSERT. All of them act on the context's sPmdt_Pkey or sPrmd_Pkey, set when the appointment was
- * started or loaded.
+ * closed on another terminal. Continuar_Apontamento opens the next slice through abrir_fatia, a
+ * single guarded INSERT, and leaves its key in the context's sPmdt_Pkey: the appointment can be
+ * interrupted again without being loaded again. All of them act on the context's sPmdt_Pkey or
+ * sPrmd_Pkey, set when the appointment was started, loaded or resumed.
  */
 #include "terminal/Pausa.h"
 
@@ -65,7 +66,9 @@
     const Recusa interrompido { QStringLiteral("Este apontamento já foi interrompido ou concluído em outro terminal."),
                                 5000, -1 };
     platform::db::TransactionGuard transacao(*mod_Coletor::gobjConexao);
-    // Only a slice still open is closed: one closed meanwhile keeps its end and reason.
+    // Only a slice still open is closed: one closed meanwhile keeps its end and reason. The key is
+    // that of the slice last loaded or resumed on this terminal, so a slice that another terminal
+    // opened since then is left alone.
     mod_Coletor::Recordset fatia
         = consultar(QStringLiteral("SELECT pmdt_inicio FROM Production_Order_Moviment_Detail_Times "
                                    "WITH (UPDLOCK, ROWLOCK) WHERE pmdt_pkey = ? AND pmdt_fim IS NULL"),
@@ -80,9 +83,16 @@
     return std::nullopt;
 }
 
-std::optional<Recusa> Terminal::Continuar_Apontamento(int tipo)
+namespace {
+
+// Opens a slice of the type for the appointment, starting at the server's time, and returns its
+// key. Returns nullopt, with nothing written, when the appointment was concluded or already has
+// an open slice.
+std::optional<QString> abrir_fatia(const QString& prmd_pkey, int tipo)
 {
-    const Contexto& c = m_contexto;
+    // The key is drawn before the INSERT, so that the caller knows the slice without searching
+    // for it: before such a search another terminal could close the slice and open the next.
+    const QString pmdt_pkey = mod_Coletor::novo_guid();
     // One statement: a new slice only for an appointment still open that has none open. The
     // appointment's row is read under an update lock, so two resumptions take their turns and
     // the second finds the slice of the first.
@@ -91,16 +101,31 @@
     mod_Coletor::Executar_SQL(
         QStringLiteral("INSERT INTO Production_Order_Moviment_Detail_Times (pmdt_pkey, pmdt_prmd_fkey, pmdt_inicio, "
                        "pmdt_fim, pmdt_total_minutos, pmdt_is_setup, pmdt_is_retrabalho, pmdt_interrupcao_oper_fkey) "
-                       "SELECT NEWID(), prmd_pkey, GETDATE(), NULL, 0, ?, ?, NULL "
+                       "SELECT ?, prmd_pkey, GETDATE(), NULL, 0, ?, ?, NULL "
                        "FROM Production_Order_Moviment_Detail WITH (UPDLOCK, ROWLOCK) "
                        "WHERE prmd_pkey = ? AND prmd_concluido = 0 AND NOT EXISTS (SELECT 1 FROM "
                        "Production_Order_Moviment_Detail_Times WITH (UPDLOCK, HOLDLOCK) "
                        "WHERE pmdt_prmd_fkey = ? AND pmdt_fim IS NULL)"),
-        &linhas, mod_Coletor::adExecuteNoRecords, { tipo == 0 ? 1 : 0, tipo == 2 ? 1 : 0, c.sPrmd_Pkey, c.sPrmd_Pkey });
+        &linhas, mod_Coletor::adExecuteNoRecords,
+        { pmdt_pkey, tipo == 0 ? 1 : 0, tipo == 2 ? 1 : 0, prmd_pkey, prmd_pkey });
     // No row inserted means the appointment was concluded, or already has an open slice from
-    // another resumption.
+    // another resumption. The key drawn is then used by no slice.
     if (linhas == 0)
+        return std::nullopt;
+    return pmdt_pkey;
+}
+
+} // namespace
+
+std::optional<Recusa> Terminal::Continuar_Apontamento(int tipo)
+{
+    const std::optional<QString> fatia = abrir_fatia(m_contexto.sPrmd_Pkey, tipo);
+    // A refusal leaves the context as it was: a slice opened on another terminal is not taken
+    // over here.
+    if (!fatia)
         return Recusa { QStringLiteral("Este apontamento já foi retomado ou concluído em outro terminal."), 5000, -1 };
+    // The new slice is now the appointment's last one, and the next interruption closes it.
+    m_contexto.sPmdt_Pkey = *fatia;
     return std::nullopt;
 }
 
